The stand-in for an advertisement gives almost no visible feedback. While the player waits, the picture only changes when the number of seconds does, so between ticks the card looks frozen. The close and skip buttons look the same whether or not a finger is holding them, so a player cannot tell that a press has registered, or that sliding away will cancel it. Show the wait as a smoothly filling bar on the card, mark the reward at its end on rewarded videos, and darken a button while it is held. Timing, rewards, texts and closing must stay as they are.

The view keeps one number that moves, `remaining_`, and `Refresh` derives what the player sees from it. At present that means which button is active, the digit in the disc and the sentence below it. The digit is rounded up to a whole second, so the picture only changes when a second boundary is crossed. For a wait of a few seconds that makes very few changes, and the card looks stuck in between.

With a countdown of 3, take two frames where `remaining_` is 2.4 and then 2.1. Both round up to 3, so the present code draws exactly the same card twice. With a bar 320 units wide, the waited share is 0.2 in the first frame and 0.3 in the second, so the filled part is 64 units wide and then 96. The digit still reads 3 in both frames, which is right, and the bar carries the movement between ticks.

The buttons have a similar gap. `Update` stores the pressed object in `pressed_` when the first finger goes down, and on release it checks that the same button is still hit. A slide off the button therefore cancels the click, but nothing on the screen says so. There is no handling of `Phase::Move` at all, because the click decision does not need it.

Take a finger that goes down on the skip button, slides off it and is lifted. Today the button looks the same throughout, and the view simply does not close. With the new behaviour the button is multiplied by 0.8 while the finger is on it and returns to its normal colour as soon as a move sample lands elsewhere. The release then does nothing, as before. If the finger slides back on before lifting, the button darkens again and the release counts.

For the bar I want two plain rectangles, a pale track and a rose fill. `Image` draws a plain rectangle when it has no sprite, so no new art is needed. It also offers a fill amount, but that is meant to reveal part of a picture, and a flat strip only needs a width. Setting the size of the `RectTransform` with the pivot on the left edge grows the fill rightwards without moving its origin.

The share waited is one minus `remaining_` divided by `countdown`, clamped to the range from 0 to 1. The clamp matters at the end, because the last frame can take `remaining_` below zero and the fill must not run past its track. It also matters because `countdown` is a public field that someone may change after the view is built. A countdown of zero or less counts as fully waited, which avoids the division and agrees with `done` being true in that case.

The state for all this has to live somewhere, and the class declaration is not mine to alter here. That turns out to be no loss. The fill can be found by name under the view's own object, just as `Build` already finds the countdown and seconds labels with `FindChild`. The pressed look needs no memory of its own either, since `pressed_` already says which button is held.

The position needs some care. The card is 760 units high and its top edge is at 420, so its bottom edge is at -340. The sentence under the digit is centred at -255 in a box 40 high, so it ends at -275. A bar centred at -295 and 10 units high fits between the two. The card's picture probably leaves that strip clear, but it is worth a look on a real screen.

On a rewarded video I also want a small star just past the right end of the track, soft while the wait runs and rose once it is over. It tells the player what the bar is running towards, which helps when the skip button offers to leave without the reward. Its colour follows the same `done` flag that puts the star in the disc, so the two cannot disagree. A plain advertisement gets no star, because it has nothing to give.

None of the new pieces may catch taps. The card itself is already excluded from hit tests so that the backdrop behind it receives them, and the strips should follow the same rule. An `Image` is a raycast target by default, so this has to be switched off explicitly. Text labels let taps through unless asked, so the star needs nothing extra.

For the darkening I use the image's state tint and leave its colour alone. That tint exists for exactly this purpose, and white restores the picture without having to remember an earlier colour. Shifting or shrinking the button would also read as a press, but it would move the hit area under the finger, and a touch near the edge could then flicker between on and off. The skip button's caption keeps its dark ink, which stays readable on the darker plate.

A few sequences need handling beyond the simple press. If a second down sample arrives without a release, the earlier button has to be restored before the new one is taken. If the wait ends while skip is held, `Refresh` hides that button, so its tint no longer shows, and the eventual release clears it. A press and release inside one frame shows no darkening, which is acceptable because the view closes at once.

`Close` can also be reached while a finger is down, through the back key or from the local ad service, which calls it directly on a view that may be closed. After that `Update` returns early, so nothing would ever lift the tint if the owner keeps the objects around. I therefore let go of the held button inside `Close`, before `onClosed` runs. Doing it before the callback also keeps to the rule that the view is not touched once its owner has been told.

Tests should pin the widths at known moments: 0 right after `Build` with a positive countdown, 64 when 2.4 of 3 seconds remain, and the full 320 after a frame that overshoots the end. They should also check the star's two colours on a rewarded view and its absence on a plain one. For touch, I would assert the tint after down, after moving off, after moving back and after release. The existing order of reward, refresh and input in `Update` does not change, so checks on closing and on the reward should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the card and its buttons under a root object, runs the countdown, and turns taps and the
  * back key into a single close. Build wires the pieces and fills in the view's state; from then on
- * Update lowers remaining_, and Refresh derives the buttons and texts from it. A rewarded view
+ * Update lowers remaining_, and Refresh derives the buttons, the texts and the bar of the wait
+ * from it. A button is drawn darker while the finger that pressed it is over it. A rewarded view
  * raises onRewardEarned when the wait runs out, so a close before that moment brings no reward.
  * Closing only raises onClosed: removing the objects is left to whoever set that callback.
  */
@@ -27,6 +28,10 @@
 constexpr eng::Color kSoft{0x9a / 255.0f, 0x78 / 255.0f, 0x66 / 255.0f, 1};
 constexpr eng::Color kCream{0xff / 255.0f, 0xf8 / 255.0f, 0xec / 255.0f, 1};
 constexpr eng::Color kRose{0xc2 / 255.0f, 0x7c / 255.0f, 0x80 / 255.0f, 1};
+// The part of the bar still to be waited for: the soft brown, thinned so the card shows through.
+constexpr eng::Color kTrack{kSoft.r, kSoft.g, kSoft.b, 0.3f};
+// Multiplied over a button's picture while it is held down. White is the untouched look.
+constexpr eng::Color kPressedTint{0.8f, 0.8f, 0.8f, 1};
 
 // The card's pieces, in canvas units from the centre (the card is ui/ad_card, 560 x 760). It sits
 // where the hint and menu windows sit, so a video asked for from the hint window covers it whole.
@@ -34,6 +39,17 @@
 // Half the card's height of 760 above its centre: 40 + 380 = 420. The texts hang from this edge,
 // so the title at kCardTop - 57 sits at y = 363.
 constexpr float kCardTop = kCardCentre.y + 380;
+
+// The bar of the wait, between the countdown text and the card's lower edge. The text's box ends at
+// kCardTop - 695 and the card at kCardTop - 760.
+constexpr eng::Vec2 kBarCentre{0, kCardTop - 715};
+constexpr eng::Vec2 kBarSize{320, 10};
+// From the bar's right end to the centre of the star that stands for the reward.
+constexpr float kRewardMarkGap = 24;
+
+// Refresh finds these two under the view's own object by name.
+constexpr const char* kBarFillName = "WaitFill";
+constexpr const char* kRewardMarkName = "RewardMark";
 
 eng::GameObject& Box(eng::GameObject& parent, const char* name, eng::Vec2 position, eng::Vec2 size) {
     eng::GameObject& object = parent.world().CreateObject(name, &parent);
@@ -56,6 +72,37 @@
     auto* image = object.AddComponent<eng::Image>();
     image->SetSprite(sprite);
     return *image;
+}
+
+// A plain rectangle that starts at `left` (the middle of its left edge), so a new width makes it
+// grow to the right. Like the card, it leaves the taps to the backdrop.
+eng::GameObject& Strip(eng::GameObject& parent, const char* name, eng::Vec2 left, eng::Vec2 size,
+                       eng::Color color) {
+    eng::GameObject& object = Box(parent, name, left, size);
+    object.GetComponent<eng::RectTransform>()->SetPivot({0, 0.5f});
+    auto* image = object.AddComponent<eng::Image>();
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+    return object;
+}
+
+// How much of the wait is over, 0 to 1. Without a wait there is nothing left to fill.
+float WaitedShare(float remaining, float countdown) {
+    if (countdown <= 0) return 1;
+    // The last frame can take `remaining` below zero; the bar must not outgrow its track.
+    return std::clamp(1 - remaining / countdown, 0.0f, 1.0f);
+}
+
+void FillBar(const eng::GameObject& root, float share) {
+    eng::GameObject* fill = root.FindChild(kBarFillName);
+    auto* box = fill ? fill->GetComponent<eng::RectTransform>() : nullptr;
+    if (box) box->SetSize({kBarSize.x * share, kBarSize.y});
+}
+
+// Only the tint changes, never the size or place, so the area that takes the tap stays put.
+void ShowPressed(eng::GameObject* button, bool pressed) {
+    auto* image = button ? button->GetComponent<eng::Image>() : nullptr;
+    if (image) image->SetStateTint(pressed ? kPressedTint : eng::kWhite);
 }
 
 }  // namespace
@@ -77,6 +124,10 @@
     // The seconds left, big in the disc; what they are for, under it.
     Label(Box(root, "Seconds", {0, kCardTop - 600}, {90, 70}), "", 40, kRose);
     Label(Box(root, "Countdown", {0, kCardTop - 675}, {480, 40}), "", 20, kSoft);
+    // The fill lies over the track and starts empty; Refresh gives it its width.
+    const eng::Vec2 barLeft{kBarCentre.x - kBarSize.x / 2, kBarCentre.y};
+    Strip(root, "WaitTrack", barLeft, kBarSize, kTrack);
+    Strip(root, kBarFillName, barLeft, {0, kBarSize.y}, kRose);
     // The origin is the canvas centre, so half the canvas less 60 puts the button's centre 60
     // units in from the top and right edges. At 80 units wide it keeps a margin of 20.
     eng::GameObject& close = Box(root, "CloseButton", {canvas.x / 2 - 60, canvas.y / 2 - 60}, {80, 80});
@@ -92,9 +143,11 @@
     view->closeButton_ = &close;
     view->countdownLabel_ = root.FindChild("Countdown");
     view->secondsLabel_ = root.FindChild("Seconds");
-    // Only a rewarded view gets a skip button. Otherwise skipButton_ stays empty, which Refresh
-    // and IsButton both allow for.
+    // Only a rewarded view gets a skip button and a star at the end of the bar. Otherwise
+    // skipButton_ stays empty and the star is not found, which Refresh and IsButton allow for.
     if (rewarded) {
+        const eng::Vec2 markCentre{kBarCentre.x + kBarSize.x / 2 + kRewardMarkGap, kBarCentre.y};
+        Label(Box(root, kRewardMarkName, markCentre, {40, 40}), "★", 24, kSoft);
         eng::GameObject& skip = Box(root, "SkipButton", {0, -430}, {320, 88});
         Picture(skip, "ui/btn_plate_sub");
         Label(Box(skip, "Text", {0, 3}, {300, 50}), "スキップ（報酬なし）", 24, kInk);
@@ -129,11 +182,19 @@
         if (sample.finger != 0) continue;
         eng::GameObject* hit = eng::Raycaster::ObjectAt(world(), input.ScreenToCanvas(sample.screen));
         if (sample.phase == eng::PointerSample::Phase::Down) {
+            // A press whose release never arrived is let go of before the new one is taken.
+            ShowPressed(pressed_.get(), false);
             pressed_ = IsButton(hit) ? hit : nullptr;
+            ShowPressed(pressed_.get(), true);
+        } else if (sample.phase == eng::PointerSample::Phase::Move) {
+            // Dark only while a release would count: sliding off shows that the click is
+            // cancelled, sliding back that it is on again.
+            ShowPressed(pressed_.get(), pressed_.get() == hit);
         } else if (sample.phase == eng::PointerSample::Phase::Up) {
             // A click needs press and release on the same button, still visible at release.
             // Sliding off it, or onto the other button, cancels.
             bool click = pressed_ && pressed_.get() == hit && IsButton(hit);
+            ShowPressed(pressed_.get(), false);
             pressed_.reset();
             // Returns at once: Close runs the owner's callback, and nothing of the view is touched
             // after it.
@@ -152,6 +213,10 @@
     if (closed_) return;
     // Set before the callback, so a Close called from inside onClosed returns at the check above.
     closed_ = true;
+    // The back key or the owner can close the view under a resting finger. Update does no more
+    // work from here on, so the held button is let go of now.
+    ShowPressed(pressed_.get(), false);
+    pressed_.reset();
     if (onClosed) onClosed();
 }
 
@@ -167,6 +232,8 @@
 
 void AdsPlaceholderView::Refresh() {
     bool done = remaining_ <= 0;
+    // The bar takes the exact time, so it also moves between two changes of the seconds.
+    FillBar(gameObject(), WaitedShare(remaining_, countdown));
     if (eng::GameObject* close = closeButton_.get()) close->SetActive(done);
     if (eng::GameObject* skip = skipButton_.get()) skip->SetActive(!done);
     // Rounded up, so 2.4 shows 3 and 0.2 still shows 1; a 0 is not shown while waiting. The clamp
@@ -178,6 +245,9 @@
     };
     // Once the wait is over the disc holds a star, so it never looks empty.
     if (eng::Text* big = textOf(secondsLabel_)) big->SetText(done ? "★" : std::to_string(seconds));
+    // The star at the end of the bar lights up together with the one in the disc.
+    if (eng::Text* mark = textOf(gameObject().FindChild(kRewardMarkName)))
+        mark->SetColor(done ? kRose : kSoft);
     eng::Text* text = textOf(countdownLabel_);
     if (!text) return;
     if (done)
